When the background saver thread can't start as the engine opens, the engine goes without it until the program ends, even if the shortage lasted only a moment. Every change is then written on the thread that makes it, so a slow disk holds up requests and the poll step for the whole session. The poll thread already gets another chance each time watching is started; the saver should get the same chance then. What couldn't be saved in the meantime should be tried at once, and an engine that is closing must not gain a new saver.

The `Engine` constructor is the one place that starts "clip-saver". It sets `running` and `asked` to true, calls `start_thread`, and on failure sets both back to false and returns. `saver_` then stays empty and `saves_deferred` is never set to true. That fallback is sound, because changes are saved when they are made, but it is permanent: a thread shortage that lasts a moment at opening decides how the whole session saves.

The poll thread is treated differently. `start_watching` keeps nothing when its thread can't start, and a later call tries again; the "watch.start" request is what reaches it. That makes it the natural moment to give the saver a second chance as well. `save_again` is the other candidate, but its contract without a saver is to write on the caller's thread, and the quit code depends on it just when the program is ending. I leave it alone.

The constructor's sequence can't simply be repeated later. It starts the thread first and takes `history_mutex` afterwards to set `saves_deferred`. That is harmless while nobody else has the engine. On a running engine, a request could fall between those two steps: the new saver would be writing its files without the history lock while the request, still seeing `saves_deferred` as false, wrote the same files itself. An older text could then land on top of a newer one.

So I move the start into a helper, `start_saver`, which holds `history_mutex` and the saver's own mutex together while it starts the thread and updates the state. The saver takes the history lock to collect a save, so it can't collect its first one until `saves_deferred` is true. `std::scoped_lock` acquires the two mutexes without risk of deadlock, whatever order other code uses. Setting the flags only after the thread exists also removes the rollback: a failed start leaves the state as it was, and no other thread sees `running` as true for a saver that never came. The constructor uses the same helper, so there is one way to start a saver.

Closing needs care. `end_saver` returns true immediately when `saver_` is empty, without setting `ending`. Today that is enough, since no saver can appear later. With a retry, a "watch.start" request that outlasts the limit of `close` could start a saver after `end_saver` has returned. I therefore set `ending` on that path too, and `start_saver` refuses when it is set. Both `end_saver` and the retry hold `saver_mutex_`, so either the retry comes first and `end_saver` finds a saver to end, or `end_saver` comes first and the retry starts nothing. The same check covers an engine whose saver has already finished and been reset.

Take an engine whose saver failed at opening, followed by "watch.start" once threads are available again. At present `running` stays false, `saver_` stays empty, and only the poll thread starts. With the change, the call sets `running`, `asked` and `saves_deferred` all to true, and the new thread's first round tries whatever is still unsaved. If the engine opens with its saver as usual, `saver_` is set and the call skips the retry, whether or not the poll thread already runs.

The retry comes before the check of `watching_`, so a "watch.start" that finds the poll thread running still helps the saver. The cost is that if exactly one more thread can be had, the saver gets it and the poll thread has to wait for the next call. I accept that, because such a narrow shortage is unlikely and the next call repairs it. `start_watching` now also takes `history_mutex` when there is no saver, so it still has to be checked that the request method doesn't hold that lock when it calls.

A test should make the first thread start fail, check that `running` is false, call `start_watching`, and then expect `running` and `saves_deferred` to be true and a later change to reach the disk within `wait_for_saves`. A second test should close an engine that has no saver, call `start_watching`, and expect `running` to stay false.

@@ -126,23 +126,28 @@
     return std::make_unique<Engine>(std::move(shared));
 }
 
+namespace {
+
+// Starts "clip-saver" and leaves the saves to it from here on. None when the engine is ending or the
+// thread can't start: nothing is changed then, and every change is still saved when it's made.
+std::optional<std::thread> start_saver(const std::shared_ptr<EngineShared>& shared) {
+    EngineShared& s = *shared;
+    // Both are held until the saves are deferred: the thread can't take its first save before that,
+    // so it never writes the files while a request writes them on its own thread.
+    std::scoped_lock lock(s.history_mutex, s.saver.mutex);
+    if (s.saver.ending) return std::nullopt;
+    auto thread = start_thread("clip-saver", [shared = shared] { clip_saver_thread_main(*shared); });
+    if (!thread) return std::nullopt;
+    s.saver.running = true;
+    s.saver.asked = true;  // what couldn't be saved before is tried at once
+    s.history.saves_deferred = true;
+    return std::move(thread).value();
+}
+
+}  // namespace
+
 Engine::Engine(std::shared_ptr<EngineShared> shared) : shared_(std::move(shared)) {
-    EngineShared& s = *shared_;
-    {
-        std::lock_guard lock(s.saver.mutex);
-        s.saver.running = true;
-        s.saver.asked = true;  // what opening couldn't save is tried at once
-    }
-    auto thread = start_thread("clip-saver", [shared = shared_] { clip_saver_thread_main(*shared); });
-    if (!thread) {
-        std::lock_guard lock(s.saver.mutex);
-        s.saver.running = false;
-        s.saver.asked = false;
-        return;
-    }
-    saver_.emplace(std::move(thread).value());
-    std::lock_guard lock(s.history_mutex);
-    s.history.saves_deferred = true;
+    saver_ = start_saver(shared_);
 }
 
 Engine::~Engine() {
@@ -153,7 +158,12 @@
 bool Engine::end_saver(std::chrono::steady_clock::time_point deadline) {
     SaverState& saver = shared_->saver;
     std::lock_guard thread_lock(saver_mutex_);
-    if (!saver_) return true;
+    if (!saver_) {
+        // A "watch.start" that still runs must not start one now.
+        std::lock_guard lock(saver.mutex);
+        saver.ending = true;
+        return true;
+    }
     {
         std::unique_lock lock(saver.mutex);
         saver.ending = true;
@@ -233,6 +243,11 @@
 }
 
 void Engine::start_watching() {
+    {
+        // A saver that couldn't start at opening gets another try, whether the poll thread runs or not.
+        std::lock_guard lock(saver_mutex_);
+        if (!saver_) saver_ = start_saver(shared_);
+    }
     std::lock_guard lock(watching_mutex_);
     if (watching_) return;
     std::weak_ptr<EngineShared> weak = shared_;
